A merged spectrum can have a hole in its wavelength axis, as when the ranges of two spectrometers do not meet. The identification treats that hole as measured. Key lines inside it still count as expected, a peak whose middle falls in it gets a matching window as wide as the hole, and a data range that a grid limit cuts inside it includes wavelengths nobody recorded.

Treat such a hole like the ends of the data. Key lines and peaks out of reach of a measured point are left out, and those lines are counted as outside. Matching windows near the hole keep their usual width, and the data range stops at measured points. Evenly spaced spectra must give the same results as today.

The engine knows one notion of where data exists: the interval from DataMin to DataMax. FindDataRange trims exact zeros from both ends of the intensity, clips the result to the grid limits, and stops there. Nothing in it looks at the spacing of the wavelengths between the two ends, so a spectrum whose axis jumps from 400 nm to 410 nm counts as measured all the way through. The program merges two spectrometers into one spectrum, so an axis with such a jump is a plausible input and not a malformed one.

The clearest damage is in PeakTolerance. It takes the larger of Tolerance and 1.5 times Source->StepAt(wl), and StepAt is the spacing of the two points around the wavelength. That is sensible on a coarse detector, where a line cannot be placed better than the points allow. Inside a hole, the two points around the wavelength are its two edges, so the step is the width of the hole and the half width of the window becomes one and a half times that.

Take an axis with 0.05 nm spacing from 300 to 400 nm and again from 410 to 500 nm, with the default LineSigma of 0.075, so Tolerance is 0.15. A peak's wavelength is the middle of its extent, so a peak whose extent runs from 399.95 to 410.05 sits at 405. Today CollectPeaks accepts it, because 405 is in range, and gives it Tol = 15. A window from 390 to 420 nm can match lines that have nothing to do with that peak.

Key lines suffer in the opposite direction. In Run, CollectLines fills the lines of each result and EstimateOffset follows directly. A key line at 404.66 nm lies between DataMin and DataMax, so it probably stays in the list and is later judged as expected. No detector looked there, so its absence says nothing about the element, yet it probably lowers the confidence. ElementResult already has Outside for key lines dropped outside the data range, and a line in a hole belongs in that same count.

The first decision is what counts as a hole. I compare the distance between two neighbouring points with the spacings directly beside it, and call it a hole when it is more than ten times the larger of the two. A fixed limit in nanometres would be wrong for either a fine or a coarse instrument. The larger neighbour is the right reference because two spectrometers may have different dispersions, and a change from 0.05 to 0.1 nm must not look like a hole. In the example, 10 nm against a limit of 0.5 nm is unambiguous.

A median spacing over the whole axis would also work, but PeakTolerance would need it on every call, and the class has no member to hold it. The local rule needs only a binary search and a few subtractions, so PeakTolerance can ask directly without a scan of the axis. It also means that the peaks, the key lines and the data range all ask the same function, HoleAt, and cannot disagree about where a hole is.

I considered treating runs of exact zeros inside the spectrum as holes too, since FindDataRange already regards zeros at the ends as empty. I leave them alone. A zero in the middle can be a legitimate reading of a clipped or flat signal, and reclassifying it would change results for spectra whose axis is perfectly regular. A jump in the axis is unambiguous: there are no points there at all.

A line just inside a hole is still partly measured, because its wing reaches the last points before the edge. I therefore treat a wavelength as unmeasured only when it is farther from both edges than the ordinary matching window at that edge, the larger of Tolerance and 1.5 times the spacing beside it. In the example that window is 0.15 nm on both sides. A line at 400.1 stays a key line, while the one at 404.66 is dropped and Outside grows by one.

Peaks follow the same rule. The peak at 405 is 5 nm from either edge, so CollectPeaks skips it just as it skips a peak outside the range, and it no longer contributes to MaxPeak. A peak at 400.08 is within 0.15 nm of the lower edge and stays, but its Tol is now 0.15 where the present code gives 15. The stored Index is still the position in the spectrum's PeakList, so skipping a peak does not shift the others.

For the width of the window in a hole, PeakTolerance takes the spacing on the side nearer to the wavelength, so a fine and a coarse spectrometer each keep their own window. A wavelength exactly on an edge is handled the same way, because HoleAt includes the edges. Which pair of points StepAt picks there would otherwise decide between an ordinary window and an enormous one. Away from holes the call to StepAt and the formula are as before, and a null Source still means a step of zero.

The data range has a smaller version of the problem. DataMin is the larger of the first non-zero wavelength and MinWaveLength, so a grid limit of 404 nm puts DataMin at 404 in the example, although the first usable point is at 410. DataMin now moves up to 410 in that case, and a MaxWaveLength of 404 brings DataMax down to 400. The move happens only when the limit is strictly inside the hole, so a last recorded point right before the hole is not thrown away. If both limits fall inside the same hole, DataMin ends above DataMax, nothing is in range, and the run stops without results, as it does for any spectrum without peaks.

Odd axes must not produce false holes. With duplicate wavelengths a neighbouring spacing can be zero, so I require the reference spacing to be positive; using the larger neighbour covers a duplicate on one side. A descending axis has negative spacings and therefore no holes. An axis of two points has no spacing to compare with and is never a hole. In an evenly spaced axis every distance equals its neighbours to within rounding, far from ten times larger, so none of the new paths is taken there.

The key lines are dropped straight after CollectLines and before EstimateOffset, so the offset search no longer sees lines that cannot be matched. The test uses the catalogue wavelength, since the offset is not yet known at that point. I leave y as the plain copy of Pseudo, which is how the class documents it. Whether ComputeChance should also subtract the width of a hole from the range is a separate question that still has to be checked.

A test should build the two-part axis above and pin four things: a key line at 404.66 leaves Lines and raises Outside by one; a peak at 405 is absent from Peaks; a peak at 400.08 is present with Tol 0.15; and a grid limit at 404 gives 410 as DataMin or 400 as DataMax. A companion case on an evenly spaced axis should confirm that lines, peaks, windows and data range are the same as before. One more case, with spacings of 0.05 and 0.1 nm meeting without a jump, guards the factor of ten.

@@ -7,6 +7,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Two neighbouring points are a hole when they lie more than this many times farther apart than
+// the points beside them. Where two spectrometers meet the spacing changes too, but far less.
+constexpr double kHoleFactor = 10;
+
+// A hole in the wavelength axis: a range without points, as between two spectrometers whose
+// ranges do not meet. The default value is no hole.
+struct AxisHole {
+    double Low = 0;        // last point before the hole
+    double High = 0;       // first point after it
+    double StepBelow = 0;  // spacing of the points that end at Low
+    double StepAbove = 0;  // spacing of the points that start at High
+
+    bool Found() const { return High > Low; }
+    // Strictly inside: the edges are measured points.
+    bool Holds(double x) const { return Low < x && x < High; }
+    // The spacing on the side of the hole nearer to x.
+    double StepNear(double x) const { return x - Low <= High - x ? StepBelow : StepAbove; }
+};
+
+// The distance from point i to point i + 1.
+double Spacing(const Vector& wl, size_t i)
+{
+    return wl[i + 1] - wl[i];
+}
+
+// The hole between the points i and i + 1, or none. At an end of the axis the one spacing beside
+// it stands for both sides.
+AxisHole HoleBetween(const Vector& wl, size_t i)
+{
+    const bool hasBelow = i > 0;
+    const bool hasAbove = i + 2 < wl.size();
+    if (!hasBelow && !hasAbove)
+        return AxisHole();
+    const double below = hasBelow ? Spacing(wl, i - 1) : Spacing(wl, i + 1);
+    const double above = hasAbove ? Spacing(wl, i + 1) : below;
+    const double usual = std::max(below, above);
+    if (usual > 0 && Spacing(wl, i) > kHoleFactor * usual)
+        return AxisHole{wl[i], wl[i + 1], below, above};
+    return AxisHole();
+}
+
+// The hole around x, its edges included, or none.
+AxisHole HoleAt(const Vector& wl, double x)
+{
+    size_t i = static_cast<size_t>(std::lower_bound(wl.begin(), wl.end(), x) - wl.begin());
+    if (i > 0)
+        --i;
+    // More than one pair of points is looked at only when x is itself a point.
+    for (; i + 1 < wl.size() && wl[i] <= x; ++i) {
+        const AxisHole hole = HoleBetween(wl, i);
+        if (hole.Found())
+            return hole;
+    }
+    return AxisHole();
+}
+
+// Half width of the matching window where the points are `step` apart.
+double MatchingWindow(double tolerance, double step)
+{
+    return std::max(tolerance, 1.5 * step);
+}
+
+// Whether x lies in a hole, out of reach of the measured points on both sides.
+bool Unmeasured(const Vector& wl, double x, double tolerance)
+{
+    const AxisHole hole = HoleAt(wl, x);
+    return hole.Found() && x - hole.Low > MatchingWindow(tolerance, hole.StepBelow) &&
+           hole.High - x > MatchingWindow(tolerance, hole.StepAbove);
+}
+
+// Key lines in a hole cannot be found or missed: they count as outside the data.
+void DropUnmeasuredLines(ElementResult& r, const Vector& wl, double tolerance)
+{
+    const auto dropped = std::remove_if(r.Lines.begin(), r.Lines.end(), [&](const LineMatch& line) {
+        return Unmeasured(wl, line.WL, tolerance);
+    });
+    r.Outside += static_cast<int32_t>(r.Lines.end() - dropped);
+    r.Lines.erase(dropped, r.Lines.end());
+}
+
+}  // namespace
 
 ElementAnalysis::ElementAnalysis() = default;
 ElementAnalysis::~ElementAnalysis() = default;
@@ -51,8 +136,10 @@
     if (Peaks.empty())
         return;
     CreateResults(*Elements);
-    for (auto& r : Results)
+    for (auto& r : Results) {
         CollectLines(*r);
+        DropUnmeasuredLines(*r, Source->WL, Tolerance);
+    }
     EstimateOffset();
     ComputeChance();
     for (auto& r : Results)
@@ -64,8 +151,11 @@
 
 double ElementAnalysis::PeakTolerance(double wl) const
 {
-    const double step = Source != nullptr ? Source->StepAt(wl) : 0.0;
-    return std::max(Tolerance, 1.5 * step);
+    if (Source == nullptr)
+        return MatchingWindow(Tolerance, 0.0);
+    // The width of a hole is no resolution: there the spacing beside the hole counts.
+    const AxisHole hole = HoleAt(Source->WL, wl);
+    return MatchingWindow(Tolerance, hole.Found() ? hole.StepNear(wl) : Source->StepAt(wl));
 }
 
 int ElementAnalysis::NearestPeak(double x) const
@@ -89,7 +179,8 @@
 
 void ElementAnalysis::FindDataRange()
 {
-    // The range where the instrument delivered data: leading and trailing exact zeros are empty.
+    // The range where the instrument delivered data: leading and trailing exact zeros are empty,
+    // and a grid limit inside a hole of the axis gives way to the next measured point.
     const Vector& wl = Source->WL;
     const Vector& in = Source->Int;
     const int n = Source->Count();
@@ -97,10 +188,16 @@
     while (i < n - 1 && in[static_cast<size_t>(i)] == 0)
         ++i;
     DataMin = std::max(wl[static_cast<size_t>(i)], settings_.MinWaveLength);
+    const AxisHole lowHole = HoleAt(wl, DataMin);
+    if (lowHole.Holds(DataMin))
+        DataMin = lowHole.High;
     i = n - 1;
     while (i > 0 && in[static_cast<size_t>(i)] == 0)
         --i;
     DataMax = std::min(wl[static_cast<size_t>(i)], settings_.MaxWaveLength);
+    const AxisHole highHole = HoleAt(wl, DataMax);
+    if (highHole.Holds(DataMax))
+        DataMax = highHole.Low;
 }
 
 void ElementAnalysis::CollectPeaks()
@@ -110,7 +207,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const double w = list[i].WL;
         const double h = list[i].Int;
-        if (!InRange(w))
+        // A peak that spans a hole can have its middle where nothing was measured.
+        if (!InRange(w) || Unmeasured(Source->WL, w, Tolerance))
             continue;
         AnalysisPeak p;
         p.WL = w;
